Wiping the local data can answer success although a session folder under `recordings` could not be removed, because the removal passes over it without a word. A staging sweep that fails has the opposite effect: the wipe stops there, with the recordings gone but the old key and database still in place. The wipe should carry out its remaining steps whatever one removal does, then answer the first failure. It should log and announce `local_data_wiped` only when nothing failed. `delete_all_local_audio` must keep its present answers, and a missing folder must not count as a failure.

The wipe has three ways of dealing with a step that goes wrong, and they do not agree. A session folder that cannot be removed is passed over silently. A `recordings` folder that cannot be made again, or a staging sweep that fails, ends `wipe_local_data` at once. A refused audio key lets the store be replaced first and is answered afterwards. Only the last of these suits a command whose purpose is to clear as much as it can and then say honestly how that went.

The silent case comes from `remove_all_recordings`. It collects the session folders, calls `fs::remove_all` on each, and raises `count` only when `remove_ec` is clear. The error code itself is dropped, so the caller gets a smaller number and no sign that a folder stayed. `wipe_local_data` then looks only at whether the result holds an error, not at the number. The same happens when the directory iterator cannot open or advance: the loop ends and the function goes on as if there were nothing more to remove.

Take two session folders, where removing the second gives a permission error. Under the present code `remove_all_recordings` returns 1, the wipe goes on to the key and the store, logs `local_data_wiped`, emits the event and answers success, with the second folder still on disk. Under the new code the count is still 1 and the key and store are still replaced. The command then answers a storage failure whose step is "remove session folder", and neither the log line nor the event goes out.

The second example is the staging sweep. Suppose every session folder goes, but `sweep_staging_folders` returns an error. Today the wipe returns `swept` immediately: the audio is gone, while `audio.key` and the database are exactly as they were, so the store still has rows for audio that no longer exists. With the new code the sweep's error is noted, the fresh key and the fresh store are made, and the sweep's error is the answer at the end.

I considered stopping at the first unremovable session folder, which would be the smallest change. That would make the wipe do less than it does now in that case, since today the key and the store are still replaced. The existing comment on the key already argues the other way: the store is removed all the same, and the failure is answered afterwards. Extending that rule to the earlier steps gives one policy for the whole function.

Carrying on needs something that remembers the first error across steps with different result types. I put that in a small class, `FirstFailure`, local to this file. `check` takes any `Result<T>`, which covers both the `Status` steps and the key creation. `check_io` takes a step name and an `std::error_code`, and `answer` gives the `Status`. `remove_database_files` already keeps a first error by hand in an optional, so it can use the same class instead of a second version of the same idea.

Which failure wins when several occur matters, because today's order between the key and the store should not shift. At present a refused key outranks a failed reopen and a failed `record_store_key`. In step order the key comes before the reopen, and the reopen before the recording of the key, so noting failures as they happen gives the same ranking. A recordings or staging failure now comes ahead of all three, simply because those steps run earlier. The later errors are not reported, just as a store failure behind a key failure is not reported now.

One step must stay conditional. `record_store_key` runs today only when `reopened` succeeded, and I keep that. `Db::reopen_in_place` still opens the path when the callback that deletes the files fails, so an error there may mean that the old store is open again. Recording the fresh key against that store would claim something false about it. When the key was refused but the store did come up fresh, the key in `state.audio_key()` is still recorded, as now.

`remove_all_recordings` is declared in the header, and its contract says that entries which cannot be read or removed are skipped and not counted. `delete_all_local_audio` answers with that number, so I cannot turn a skipped folder into an error there. The loop therefore moves into an internal helper, `remove_session_folders`, which returns the count and reports to a `FirstFailure`. The public function calls it, ignores the failures, and makes the `recordings` folder again as before.

Inside the loop I test the name before the status. Both orders skip the same entries, but once an unreadable status is reported, the order decides whose status matters. `recordings` may be a link to a folder of the user's, and an entry there with some other name is not the program's to remove. An unreadable foreign entry must not make the wipe fail, so the name and `keep` tests come first. A link or a plain file named like a session is still skipped without being a failure.

Absence needs care too. On a data directory where nothing has been recorded, opening the iterator on a missing `recordings` sets an error code. A folder may also vanish between the listing and the status read. Neither leaves anything behind, so `check_io` treats `no_such_file_or_directory` as no failure. For the database files this changes nothing in practice, because `fs::remove` reports an absent file by returning false, not through the error code.

The running recording keeps its present treatment. If the stop fails, `active_id` still names the session and its folder is left out of the removal. Since that folder is never attempted, it does not become a failure, and a stop error is still ignored. That is a deliberate exception of the existing design, and I leave it as it is.

There is a cost in the event. When only a removal fails, the pages get an error and no `tovelin://local-data-wiped`, although the store behind them is already fresh. A refused key already has this effect today, and the header promises the event only after a wipe that went through, so I follow that instead of announcing a partial wipe. A second call is a sensible recovery: session folders are found by name and not through the database, so a folder that stayed is tried again even though its row is gone.

Tests should pin down the new outcomes at the level of the command. With a session folder that cannot be removed, the wipe should answer `storage_failure`, emit no event, and still leave an empty migrated store and a changed key. A failing staging sweep should give the same picture. A missing `recordings` folder, and a file or link among the session folders, should still end in success with the event. For `remove_all_recordings`, a case with one stuck folder out of two should still give 1 and no error.

@@ -1,6 +1,8 @@
 #include "commands/storage_commands.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/active_session.h"
@@ -21,6 +23,27 @@
 constexpr std::string_view kStateTarget = "tovelin_lib::state";
 constexpr std::string_view kWipedEvent = "tovelin://local-data-wiped";
 
+// The first failure of a series of steps that all run, whatever became of those before them.
+class FirstFailure {
+ public:
+  template <class T>
+  void check(const Result<T>& outcome) {
+    if (!outcome && !first_) first_ = outcome.error();
+  }
+  // What is already gone needs no removing: its absence is no failure.
+  void check_io(std::string_view step, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    if (!first_) first_ = storage_error_from_io(step, ec);
+  }
+  Status answer() const {
+    if (first_) return fail(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<AppError> first_;
+};
+
 // A session's folder is named by its id in canonical text.
 bool is_session_folder_name(const std::string& name) {
   auto id = Uuid::parse(name);
@@ -31,6 +54,37 @@
   auto active = active_session(state);
   if (!active) return std::nullopt;
   return active->id;
+}
+
+// Removes the session folders directly under `recordings`, `keep` left out, and gives the number
+// removed. What cannot be listed, read or removed is passed over and noted in `failures`.
+std::uint32_t remove_session_folders(const fs::path& recordings, const std::optional<Uuid>& keep,
+                                     FirstFailure& failures) {
+  const std::string kept_name = keep ? keep->to_string() : std::string();
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::directory_iterator it(recordings, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Only the program's own folders go: `recordings` may be a link to a folder of the user's,
+    // and what else lies there is theirs, so it is no failure either.
+    const std::string name = it->path().filename().string();
+    if (!is_session_folder_name(name)) continue;
+    if (keep && name == kept_name) continue;
+    std::error_code entry_ec;
+    auto status = it->symlink_status(entry_ec);
+    failures.check_io("read session folder", entry_ec);
+    if (entry_ec || status.type() != fs::file_type::directory) continue;
+    folders.push_back(it->path());
+  }
+  failures.check_io("list recordings folder", ec);
+  std::uint32_t count = 0;
+  for (const fs::path& folder : folders) {
+    std::error_code remove_ec;
+    fs::remove_all(folder, remove_ec);
+    failures.check_io("remove session folder", remove_ec);
+    if (!remove_ec) ++count;
+  }
+  return count;
 }
 
 Result<Json> local_audio_for_meeting(AppState& state, const Uuid& meeting_id) {
@@ -62,46 +116,49 @@
 
 // The files of the store, removed while the Db has no connection.
 Status remove_database_files(const fs::path& data_dir) {
-  std::optional<AppError> first;
+  FirstFailure failures;
   for (const fs::path& file : database_files(data_dir)) {
     std::error_code ec;
     fs::remove(file, ec);
-    if (ec && !first) first = storage_error_from_io("remove database file", ec);
-  }
-  if (first) return fail(std::move(*first));
-  return {};
-}
-
+    failures.check_io("remove database file", ec);
+  }
+  return failures.answer();
+}
+
+// A removal that fails does not stop the wipe: the steps after it still run, and the first failure
+// is answered at the end.
 Status wipe_local_data(AppState& state, platform::Shell* shell) {
   if (auto stopped = stop_running_recording(state); stopped && *stopped && shell != nullptr) {
     shell->set_tray_recording(false);
   }
   // A stop that failed may leave the recording running; its folder is then kept, as by the
   // delete commands.
-  auto removed = remove_all_recordings(state.data_dir, active_id(state));
-  if (!removed) return fail(std::move(removed.error()));
-  if (auto swept = sweep_staging_folders(state.data_dir); !swept) return swept;
+  FirstFailure failures;
+  const fs::path recordings = state.data_dir / "recordings";
+  remove_session_folders(recordings, active_id(state), failures);
+  failures.check(create_private_dirs(recordings, "create recordings folder"));
+  failures.check(sweep_staging_folders(state.data_dir));
 
   std::shared_ptr<platform::DataProtector> protector = state.key_protector;
   if (!protector) protector = platform::make_user_data_protector();
   // A key the protector refuses leaves audio.key as it was; the store is removed all the same,
   // so that nothing readable stays, and only then is the key's failure answered.
   auto fresh_key = create_audio_key(state.data_dir, *protector);
+  failures.check(fresh_key);
 
   Status reopened = state.db->reopen_in_place(
       [&] { return remove_database_files(state.data_dir); },
       [](Conn& c) { return run_migrations(c); });
+  failures.check(reopened);
   if (fresh_key) {
     // audio.key now holds the fresh key whatever happened to the store: memory must agree with it.
     state.replace_audio_key(*fresh_key);
     replace_recorder_key(state, *fresh_key);
   }
-  if (!reopened) return fresh_key ? reopened : fail(std::move(fresh_key.error()));
-  // The fresh store belongs to the key audio.key holds.
-  if (auto recorded = record_store_key(*state.db, state.audio_key()); !recorded) {
-    return fresh_key ? recorded : fail(std::move(fresh_key.error()));
-  }
-  if (!fresh_key) return fail(std::move(fresh_key.error()));
+  // The fresh store belongs to the key audio.key holds. After a failed reopen the old store may
+  // still be there, and it is not said to belong to that key.
+  if (reopened) failures.check(record_store_key(*state.db, state.audio_key()));
+  if (auto outcome = failures.answer(); !outcome) return outcome;
 
   log::info(kStateTarget, "local_data_wiped");
   if (shell != nullptr) shell->emit_event(kWipedEvent, nullptr);
@@ -138,27 +195,9 @@
 Result<std::uint32_t> remove_all_recordings(const fs::path& data_dir,
                                             const std::optional<Uuid>& keep) {
   const fs::path recordings = data_dir / "recordings";
-  const std::string kept_name = keep ? keep->to_string() : std::string();
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  fs::directory_iterator it(recordings, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code entry_ec;
-    auto status = it->symlink_status(entry_ec);
-    if (entry_ec || status.type() != fs::file_type::directory) continue;
-    // Only the program's own folders go: `recordings` may be a link to a folder of the user's,
-    // and what else lies there is theirs.
-    const std::string name = it->path().filename().string();
-    if (!is_session_folder_name(name)) continue;
-    if (keep && name == kept_name) continue;
-    folders.push_back(it->path());
-  }
-  std::uint32_t count = 0;
-  for (const fs::path& folder : folders) {
-    std::error_code remove_ec;
-    fs::remove_all(folder, remove_ec);
-    if (!remove_ec) ++count;
-  }
+  // The count is the whole answer here: a folder that stays is only missing from it.
+  FirstFailure passed_over;
+  const std::uint32_t count = remove_session_folders(recordings, keep, passed_over);
   if (auto made = create_private_dirs(recordings, "create recordings folder"); !made) {
     return fail(std::move(made.error()));
   }
